The tests for reading a locked file cover the case where the lock outlasts the wait and the read gives up with an empty text. The useful case is untested: another program holds the range only briefly, and the read should then return the file's contents soon after the release. Please cover that, so a reader that waits but never recovers cannot pass unnoticed.

ReadingALockedFileGivesUpEmptyAfterFifteenSeconds writes "secret", opens the file through a second handle and locks bytes 0 to 5, so it describes a lock that outlives the reader's patience. The header says that ReadFileText returns an empty text when its lock cannot be taken in time, and that LockFileRetry tries a locked range about every 110 ms for up to 15 s. The purpose of retrying is the opposite outcome, where the holder lets go and the read succeeds. A reader that simply sleeps for the full period and returns "" would satisfy a test of giving up, yet it would be useless against a short lock.

The new case therefore has to release the range while ReadFileText is still running, which needs a second thread. I use std::async with std::launch::async instead of a bare std::thread. ReadFileText can throw EInOutError, and an unjoined std::thread would then terminate the whole test program. The future returned by std::async waits in its destructor, and because it is declared after holder, it is destroyed first. The handle thus stays open until the task has finished with it. The task also returns the result of UnlockFileRange, so a failed unlock shows up as its own failure.

With "secret" in the file and a release after 500 ms, the read should return "secret" after roughly 500 to 610 ms, plus scheduling delays. A reader that gives up at the first refusal returns "" and fails the text comparison. A reader that sleeps out the whole 15 s before trying again returns "secret" but fails the upper time limit. The present timeout case does not set up either situation, since it has no release planned during the read.

The time limits need some care. I take the start time before launching the task, so the measured time includes the whole 500 ms sleep even if the task's thread starts late. The lower limit of 400 ms leaves room for timer granularity and confirms that the read really met the lock. The upper limit of 10 s is generous for a busy machine, but still clearly below the 15 s at which the reader gives up. A tighter limit would test the scheduler more than the helper.

Both cases need the same kind of handle: read and write access, with read and write sharing, so that the locked range is the obstacle and not the open itself. I move that CreateFileA call into a small OpenShared function next to the two tests, together with the comment that explains the sharing flags. The timeout case gets a handle opened with the same arguments as before, so its meaning does not change. The new case uses its own scratch folder, which keeps it independent of the timeout case, and it adds only about half a second to the run.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <regex>
 
 #include "util/errors.h"
@@ -85,15 +86,42 @@
     EXPECT_THROW(CreateFolderPath(""), EFolderError);
 }
 
+// Opened with read and write sharing so other opens succeed; only a locked byte range blocks a
+// read.
+UniqueFile OpenShared(const std::string& path) {
+    return UniqueFile(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+TEST(Files, ReadingALockedFileSucceedsOnceTheLockIsReleased) {
+    const std::string folder = ScratchFolder("release");
+    ASSERT_TRUE(CreateFolderPath(folder));
+    const std::string path = folder + "\\locked.txt";
+    WriteFileText("secret", path);
+    UniqueFile holder = OpenShared(path);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(::LockFile(holder.get(), 0, 0, 6, 0));
+    const auto start = std::chrono::steady_clock::now();
+    // The future waits for its task when destroyed, so holder outlives the task even if the read
+    // throws.
+    auto released = std::async(std::launch::async, [&holder] {
+        ::Sleep(500);
+        return UnlockFileRange(holder.get(), 0, 6);
+    });
+    EXPECT_EQ(ReadFileText(path), "secret");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(released.get());
+    // The read met the lock, but did not sit out the full 15 seconds.
+    EXPECT_GE(waited, std::chrono::milliseconds(400));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
 TEST(Files, ReadingALockedFileGivesUpEmptyAfterFifteenSeconds) {
     const std::string folder = ScratchFolder("lock");
     ASSERT_TRUE(CreateFolderPath(folder));
     const std::string path = folder + "\\locked.txt";
     WriteFileText("secret", path);
-    // Opened with read and write sharing so other opens succeed; only the locked byte range blocks
-    // the read.
-    UniqueFile holder(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile holder = OpenShared(path);
     ASSERT_TRUE(holder);
     ASSERT_TRUE(::LockFile(holder.get(), 0, 0, 6, 0));
     const auto start = std::chrono::steady_clock::now();
